The constructor of FXQFinishDialog builds its window tree with long runs of bare numbers. The four frames repeat the same ten trailing position, size, padding and spacing arguments, and the three picture labels repeat their eight. A reader has to count commas to see which value is a padding, and changing the common gap of 4 pixels means touching every frame. Please rewrite the construction so that each window states just what is particular to it and the paddings and the gap have names. The dialog must look and behave exactly as it does now.

The constructor creates a row frame, a banner column, a content column, three picture labels, a text view, a button row and a button. Most of these calls end in a long list of integers. A frame call gives four zeros for position and size, then four paddings, then two spacings. A label call gives the four zeros and four paddings. The code is correct, but the layout can only be read by counting arguments, and the few numbers that matter are hidden among the many that do not.

The repetition also spreads single decisions over several places. The gap of 4 appears as a pair in the FXDialogBox initializer and in all four frame calls, so it is written ten times. The picture padding of 2 is written four times in each of the three labels. Someone who widens the gap and misses one call gets a dialog with slightly uneven spacing, and nothing in the compiler objects, because every argument is a plain integer.

I name the distances next to the option words, because both describe the same tree and are read together. The dialog, the banner column and the pictures each get a padding constant, the button gets one for its sides and one for above and below, and a single constant holds the gap. The option words themselves keep their values, and the comment that they reach the toolkit constructors unchanged stays true, since the helpers pass them straight through.

For the frames I use one small template that takes the frame class as an explicit argument and deduces the parent type. The dialog needs both FXHorizontalFrame and FXVerticalFrame, and their argument lists have the same shape here, so two separate functions would duplicate the body. Deducing the parent matters as well: the parents are the dialog itself, a horizontal frame and a vertical frame, and the template hands each one on with its own type, so I need no assumption about which base class the frame constructors accept. One padding parameter is enough, because each of the four frames uses the same value on all its sides.

The picture labels get an ordinary function, because all three sit in a vertical frame and differ only in column, icon and options. It takes an icon that has already been looked up instead of a file name. The banner may come from the caller, so a helper that always loaded by name would fit just two of the three labels. The lookup through finish_picture therefore remains a separate step at the call sites, and the fallback to banner.png keeps its line.

I considered a table of windows with a loop over it, but the tree has only a handful of nodes of different classes, and some of them must be stored in members such as bannerColumn, logo and picture. A table would need extra machinery to connect rows to members and would be harder to follow than direct calls. Splitting the constructor into member functions is also possible, but it would require new declarations in the class, which is too much for a purely local cleanup.

Two calls show that the values carry over. The banner column is created today with kFinishBannerOptions, four zeros, padding 4, 4, 4, 4 and spacing 4, 4. With the helper, the padding parameter is 4 and the gap constant is 4, so the constructor receives the same twelve arguments. The congratulation picture gets kFinishPictureOptions and padding 2 on each side both before and after, while the banner and logo labels still get options 0. The button still receives 20, 20, 2, 2, now through its two constants.

The edge case to protect is a missing picture. finish_picture can answer null, and the present code creates the label anyway, so the banner column keeps two children. The new function must not skip a null icon, and its comment says so. Creation order matters too, because children are probably laid out in the order in which they are made: banner before logo, picture before text view, text view before button row. The helpers create their window at the point of the call, so this sequence is unchanged.

The class interface stays as it is, so the wiper's congratulation dialog and the other code that constructs this dialog need no adjustment. An existing test already calls setBannerColor on a dialog, which exercises the column. A test that guards this rewrite should build the dialog with a null banner, check that the banner column has exactly two children with getLogo as the last one, and compare the dialog's default width and height with the values from before the rewrite. The size comparison is the useful part, because a padding or gap that went astray would show up there first.

@@ -24,6 +24,15 @@
 constexpr uint32_t kFinishButtonRowOptions = 0x18014;
 constexpr uint32_t kFinishButtonOptions = 0x4106000;
 
+// Distances in pixels. The paddings lie inside the edges of the window they are named after; the
+// spacing is the gap between neighbouring children, the same in the dialog and all its frames.
+constexpr int32_t kFinishDialogPadding = 10;
+constexpr int32_t kFinishBannerPadding = 4;
+constexpr int32_t kFinishPicturePadding = 2;
+constexpr int32_t kFinishButtonSidePadding = 20;
+constexpr int32_t kFinishButtonEdgePadding = 2;
+constexpr int32_t kFinishSpacing = 4;
+
 // A picture of the application's by name; none when it is missing.
 FXIcon* finish_picture(FXApp* app, const char* name) {
     // Loading a picture by name needs FXQuorvelApp, so with any other application object the
@@ -32,32 +41,46 @@
     return quorvel ? quorvel->createPNGIcon(name, 0, 0) : nullptr;
 }
 
+// A frame with the same padding on all four sides. Position and size are left at 0 for the layout.
+template <class Frame, class Parent>
+Frame* add_frame(Parent* parent, uint32_t options, int32_t padding) {
+    return new Frame(parent, options, 0, 0, 0, 0, padding, padding, padding, padding, kFinishSpacing,
+                     kFinishSpacing);
+}
+
+// A label without text that shows the icon. With a null icon the label is created all the same.
+FXLabel* add_picture(FXVerticalFrame* column, FXIcon* icon, uint32_t options) {
+    return new FXLabel(column, FXWString(), icon, options, 0, 0, 0, 0, kFinishPicturePadding,
+                       kFinishPicturePadding, kFinishPicturePadding, kFinishPicturePadding);
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQFinishDialog, FXDialogBox, nullptr, 0)
 
 FXQFinishDialog::FXQFinishDialog(FXWindow* owner, const FXWString& caption, const FXWString& text,
                                  FXIcon* banner, bool okButton)
-    : FXDialogBox(owner, caption, kFinishDialogOptions, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
-    auto* row = new FXHorizontalFrame(this, kFinishRowOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    : FXDialogBox(owner, caption, kFinishDialogOptions, 0, 0, 0, 0, kFinishDialogPadding, kFinishDialogPadding,
+                  kFinishDialogPadding, kFinishDialogPadding, kFinishSpacing, kFinishSpacing) {
+    auto* row = add_frame<FXHorizontalFrame>(this, kFinishRowOptions, 0);
     // Kept as a member because setBannerColor walks its children later; the content column is
     // needed only while the tree is built.
-    bannerColumn = new FXVerticalFrame(row, kFinishBannerOptions, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    auto* content = new FXVerticalFrame(row, kFinishContentOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    bannerColumn = add_frame<FXVerticalFrame>(row, kFinishBannerOptions, kFinishBannerPadding);
+    auto* content = add_frame<FXVerticalFrame>(row, kFinishContentOptions, 0);
     // A banner passed by the caller wins. With null the application's own banner.png is tried, and
     // if that yields null too the label is still created, so the column keeps its two children.
     if (!banner) banner = finish_picture(getApp(), "banner.png");
-    new FXLabel(bannerColumn, FXWString(), banner, 0, 0, 0, 0, 0, 2, 2, 2, 2);
-    logo = new FXLabel(bannerColumn, FXWString(), finish_picture(getApp(), "quorvel.png"), 0, 0, 0, 0, 0, 2, 2, 2, 2);
-    picture = new FXLabel(content, FXWString(), finish_picture(getApp(), "congratulation.png"),
-                          kFinishPictureOptions, 0, 0, 0, 0, 2, 2, 2, 2);
+    add_picture(bannerColumn, banner, 0);
+    logo = add_picture(bannerColumn, finish_picture(getApp(), "quorvel.png"), 0);
+    picture = add_picture(content, finish_picture(getApp(), "congratulation.png"), kFinishPictureOptions);
     textView = new FXQTextView(content, nullptr, 0, kFinishTextOptions);
     textView->setText(text);
-    buttonRow = new FXHorizontalFrame(content, kFinishButtonRowOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    buttonRow = add_frame<FXHorizontalFrame>(content, kFinishButtonRowOptions, 0);
     // okButton changes the caption alone, message 127 against 110. Either way the button sends
     // ID_ACCEPT to this dialog.
     new FXButton(buttonRow, FXWString(Processor::message_text(okButton ? 127 : 110)), nullptr, this, ID_ACCEPT,
-                 kFinishButtonOptions, 0, 0, 0, 0, 20, 20, 2, 2);
+                 kFinishButtonOptions, 0, 0, 0, 0, kFinishButtonSidePadding, kFinishButtonSidePadding,
+                 kFinishButtonEdgePadding, kFinishButtonEdgePadding);
 }
 
 FXQFinishDialog::~FXQFinishDialog() = default;
